When the window's inner area is larger than the picture, centring on the vessel gives a positive scroll value. That pushes the picture away from the window's top-left, although scroll values are meant to be zero or negative. Following the vessel handles the same sizes correctly, so the two can pull the picture to different places. Following also asks for a scroll when the wanted start differs from the present one by a mere rounding error, so a vessel near the picture's edge can trigger the same scroll repeatedly. Centring and following should agree on where the visible part starts, and a difference below one twip should not count as a scroll.

Two helpers answer nearly the same question here. `CentredValue` works out where the visible part of the picture must start to put the vessel in the middle, and turns that start into a scroll value in pixels. `FollowAxis` works out the same centred start, but only when the vessel has come too close to an edge of the visible part. Each helper has its own way of keeping the start within the picture, and the two ways do not agree.

`CentredValue` first raises a negative `top` to 0 and then cuts it to `picture - inner`. That works while the picture is longer than the inner extent. When the picture is shorter, `picture - inner` is negative, so the second check undoes the first and `top` ends up below 0. The function returns the negated `top` divided by `twipsPerPixel`, so the result is positive.

Take an inner extent of 3000, a picture of 2000, a centre of 1500 and 15 twips per pixel. `centre - inner / 2` is 0, which passes the first check. The limit is -1000, and 0 is greater than that, so `top` becomes -1000. The return value is 67, which places the picture 67 pixels to the right of or below the window's edge. The header promises scroll values that are zero or negative, so this result breaks the function's own contract.

`FollowAxis` already guards against this case. It clamps between 0 and `std::max(0.0f, picture - extent)`, so the upper bound cannot fall below 0. For the same sizes its centred start is 0. If the window applies both results, centring probably leaves a gap beside the picture, and following closes it again once the vessel reaches the margin. The correct rule is therefore already in the code, but only one of the two helpers uses it.

Swapping the two checks in `CentredValue` would repair the sign. I prefer not to stop there, because the two helpers would still state one rule in two forms, and a later change to one could separate them again. I want a single function that gives the centred start, with centring and following both built on it. `CentredStart` does that, and it takes its upper bound from `LastStart`, which is 0 when the whole picture fits in the visible extent.

The conversion to pixels becomes a separate step, `ScrollValue`, because following needs the start in twips and centring needs whole pixels. It keeps the present expression, `std::lround` of the negated start divided by the twips per pixel. Since `CentredStart` never gives a negative start for ordinary finite sizes, the scroll value cannot be positive as long as the twips per pixel are positive.

For pictures longer than the window, the results of centring stay the same. With an inner extent of 3000 and a picture of 10000, a vessel at 5000 gives a start of 3500 and a value of -233 under both forms. A vessel at 9000 gives 7500, which is cut to 7000, and a value of -467. The subtraction, the halving and the bounds are the same float operations as before, so I expect no difference in the last digit either.

The second weakness is the final comparison in `FollowAxis`. Its comment says that a start which clamping leaves unchanged counts as no move, so that a vessel near the edge does not ask for the same scroll repeatedly. The test for that is `centred != start` on two floats. The present start probably comes from a pixel position multiplied by the twips per pixel, while the limit comes from subtracting two sizes. When the twips per pixel are not a whole number, those two routes can give values that differ only in the last digits.

Suppose the picture is 10000 long, the extent is 3000, the present start is about 7000.001 and the vessel is at 9900. The margin is 300, so the vessel lies beyond 9700.001 and the check goes on to centring. The centred start is 8400, cut to 7000. That is not exactly equal to 7000.001, so the present code asks for a scroll to 7000. If the window converts 7000 back to the same pixel, the next update asks for it again, which is what the comment says should not happen.

With the new comparison, a shift smaller than `kLeastShift`, one twip, is treated as no move, and the same input gives no scroll on that axis. One twip is far above float rounding at picture sizes like these and far below the usual 15 twips of a pixel, so the threshold can hardly hide a scroll that anyone would see. A tolerance of a whole pixel would need the pixel size inside `FollowVessel`, which does not receive it, and changing its signature is not justified for this.

Both callers pick a coordinate and two lengths by hand for each axis, and nothing but care stops a width from being paired with a height. I group these values in a small `ScrollAxis` and build it in `HorizontalAxis` and `VerticalAxis`, so the pairing is written down once per direction. `FollowVessel` receives a `VisibleArea` and not a `PictureSize`, so it first puts the visible width and height into one. The margin check gets the name `KeepsMargin`, which leaves `FollowStart` as a short sequence of decisions.

The margin rule itself does not change: the vessel may stand exactly a tenth of the extent from an edge without causing a scroll. An extent of 1000 starting at 0 with a vessel at 950 still asks for 450, or for 200 when the picture is 1200 long. The axes also remain independent. A rounding difference on one axis gives nothing for that axis, while a real shift on the other still produces a scroll.

Some inputs need no new handling. In both functions the vessel has already been checked against the picture before any start is worked out, so the position on each axis is a sound number by then. If an extent were not a number, the comparison with `kLeastShift` would be false and the value would pass through, as `centred != start` lets it pass today. I see no reason to add a separate rule for that case.

Tests should pin the centring of a vessel in a picture smaller than the inner area with both bars set, expecting 0 for both values and the marker shown. They should pair it with a larger picture that still gives -233 and -467. For following, one case should start a fraction of a twip away from the last possible start with the vessel near the picture's edge and expect no result, and another should start a few hundred twips away and expect the exact limit. The file's opening comment should also say that a picture which fits in the window stays at its top-left, since both functions now follow that rule.

@@ -2,7 +2,8 @@
  * Places the course line, the vessel marker, the range rings and the follow scroll on the picture,
  * reading the view without changing it. Geographic positions are converted through GeoToChart and
  * then tested against the picture; one that fails gives an empty result or a hidden marker. Scroll
- * positions aim for the vessel in the middle and give way at the picture's edges.
+ * positions aim for the vessel in the middle and give way at the picture's edges; a picture that
+ * fits in the window stays at the window's top-left. Centring and following share that rule.
  */
 #include "chart/view_figures.h"
 
@@ -14,41 +15,73 @@
 namespace chart {
 namespace {
 
+// A shift shorter than this, in twips, is rounding and not a scroll: a pixel is usually 15 twips.
+constexpr float kLeastShift = 1.0f;
+
+// The vessel on one axis of the picture and how much of that axis the window shows, in twips.
+struct ScrollAxis {
+    float at = 0.0f;       // the vessel, from the picture's left or top edge
+    float extent = 0.0f;   // the visible length
+    float picture = 0.0f;  // the picture's whole length
+};
+
+ScrollAxis HorizontalAxis(PicturePoint vessel, PictureSize visible, PictureSize picture) {
+    return {vessel.x, visible.width, picture.width};
+}
+
+ScrollAxis VerticalAxis(PicturePoint vessel, PictureSize visible, PictureSize picture) {
+    return {vessel.y, visible.height, picture.height};
+}
+
 // |x| <= width and |y| <= height.
 bool WithinLineExtent(PicturePoint p, PictureSize picture) {
     return std::fabs(p.x) <= picture.width && std::fabs(p.y) <= picture.height;
 }
 
-// The scroll value that brings `centre` to the middle of an inner extent of `inner` over a
-// picture extent of `picture`, in pixels of `twipsPerPixel`.
-int CentredValue(float centre, float inner, float picture, float twipsPerPixel) {
-    // Centre 5000, inner 3000 and picture 10000 give a top of 3500, which at 15 twips per pixel
-    // returns -233. Centre 9000 gives 7500, cut to 7000, and returns -467.
-    float top = centre - inner / 2.0f;
-    if (top < 0.0f) {
-        top = 0.0f;
-    }
-    if (top > picture - inner) {
-        top = picture - inner;
-    }
-    return static_cast<int>(std::lround(-top / twipsPerPixel));
+// The farthest start of the visible extent: 0 when the whole picture fits in it.
+float LastStart(const ScrollAxis& axis) {
+    // An extent of 3000 can start at up to 7000 over a picture of 10000, but only at 0 over one
+    // of 2000.
+    return std::max(0.0f, axis.picture - axis.extent);
 }
 
-// A visible extent's start that keeps `at` at least a tenth of the extent from both its edges,
-// or nullopt when it already is.
-std::optional<float> FollowAxis(float at, float start, float extent, float picture) {
+// The start of the visible extent that brings the vessel to its middle as far as the picture
+// allows.
+float CentredStart(const ScrollAxis& axis) {
+    // With an extent of 3000 and a picture of 10000, a vessel at 5000 gives 3500; one at 9000
+    // gives 7500, cut to 7000.
+    return std::clamp(axis.at - axis.extent / 2.0f, 0.0f, LastStart(axis));
+}
+
+// The scroll value that puts `start` at the window's edge, in pixels of `twipsPerPixel`; zero or
+// negative, as `start` is never below 0.
+int ScrollValue(float start, float twipsPerPixel) {
+    // At 15 twips per pixel a start of 3500 returns -233 and one of 7000 returns -467.
+    return static_cast<int>(std::lround(-start / twipsPerPixel));
+}
+
+// Whether the vessel is at least a tenth of the visible extent from both its edges when the
+// extent begins at `start`.
+bool KeepsMargin(const ScrollAxis& axis, float start) {
+    float margin = axis.extent / 10.0f;
+    return axis.at >= start + margin && axis.at <= start + axis.extent - margin;
+}
+
+// The new start of a visible extent that begins at `start`, or nullopt when the vessel keeps its
+// margin or the extent cannot move any closer to it.
+std::optional<float> FollowStart(const ScrollAxis& axis, float start) {
     // An extent of 1000 starting at 0 has a margin of 100, so a vessel at 950 asks for a start of
     // 450, or 200 when the picture is only 1200 long.
-    float margin = extent / 10.0f;
-    if (at >= start + margin && at <= start + extent - margin) {
+    if (KeepsMargin(axis, start)) {
         return std::nullopt;
     }
-    // The inner max keeps the upper bound from falling below 0 when the picture is smaller than
-    // the extent; std::clamp requires ordered bounds.
-    float centred = std::clamp(at - extent / 2.0f, 0.0f, std::max(0.0f, picture - extent));
-    // A start that clamping leaves unchanged counts as no move, so a vessel near the picture's
-    // edge does not ask for the same scroll repeatedly.
-    return centred != start ? std::optional<float>(centred) : std::nullopt;
+    float centred = CentredStart(axis);
+    // The present start may differ from the same limit by rounding alone. That counts as no move,
+    // so a vessel near the picture's edge does not ask for the same scroll repeatedly.
+    if (std::fabs(centred - start) < kLeastShift) {
+        return std::nullopt;
+    }
+    return centred;
 }
 
 }  // namespace
@@ -77,12 +110,12 @@
         return centring;
     }
     if (input.verticalBar) {
-        centring.verticalValue =
-            CentredValue(p.y, input.inner.height, input.picture.height, view.twipsPerPixelY);
+        float top = CentredStart(VerticalAxis(p, input.inner, input.picture));
+        centring.verticalValue = ScrollValue(top, view.twipsPerPixelY);
     }
     if (input.horizontalBar) {
-        centring.horizontalValue =
-            CentredValue(p.x, input.inner.width, input.picture.width, view.twipsPerPixelX);
+        float left = CentredStart(HorizontalAxis(p, input.inner, input.picture));
+        centring.horizontalValue = ScrollValue(left, view.twipsPerPixelX);
     }
     centring.marker = MarkerChange::Show;
     centring.markerAt = p;
@@ -153,8 +186,9 @@
     if (!StrictlyInside(vessel, picture)) {
         return std::nullopt;
     }
-    auto left = FollowAxis(vessel.x, visible.left, visible.width, picture.width);
-    auto top = FollowAxis(vessel.y, visible.top, visible.height, picture.height);
+    PictureSize shown{visible.width, visible.height};
+    auto left = FollowStart(HorizontalAxis(vessel, shown, picture), visible.left);
+    auto top = FollowStart(VerticalAxis(vessel, shown, picture), visible.top);
     if (!left && !top) {
         return std::nullopt;
     }
